The test for BeginReplace spells out the same out-of-order pieces twice, once for the dropped replacement and once for the committed one. State that sequence in one place, so the two cases cannot drift apart. What the test checks must stay the same.

The test compares two endings of the same work. In the inner block a replacement of `target` is begun, "tail" goes to offset 6, "ab" goes to offset 0, and the object dies without `Commit`. After the block the same three calls appear again, this time followed by `Commit`. The comparison only means something if both replacements hold identical content, yet nothing ties the two copies together. Someone who changes an offset or a piece in one copy could leave the other behind, and the drop case would still pass because it only expects "old" and no file beside `a.icn`.

I put the three calls into a local lambda, `writePieces`, which returns the uncommitted replacement. A lambda suits this better than a function at the top of the file, because the sequence belongs to this test alone and can capture `fs` and `target`. A loop over "commit or not" would also remove the repetition, but it would need a branch around the differing expectations and would hide the contrast between the two endings. The remark that pieces may arrive in any order describes the sequence, so it moves to the lambda, while the remark about dropping stays in the block.

Lifetime is the point to watch. `BeginReplace` returns a `std::unique_ptr<TFileReplacement>`, and destroying an uncommitted replacement discards its bytes. Returning the local `file` hands ownership to the caller, so nothing is discarded when the lambda ends. In the block, the caller's `file` still lives while `target` is read as "old" and dies at the closing brace, as it does today. The second `file` survives until `Commit` and beyond.

The results are the same under both forms. The dropped replacement leaves `target` reading "old". The committed one gives ten bytes: "ab" at 0-1, zeros at 2-5 and "tail" at 6-9. Both calls keep `true` for `durable`. The existing expectations already pin both contents down, so no new case is needed.

@@ -100,21 +100,24 @@
   const std::string target = temp / "a.icn";
   fs->WriteFileAtomic(target, Bytes("old"), false);
   ::chmod(target.c_str(), 0640);
+  // Begins a replacement of the target and writes both pieces, leaving Commit to the caller. The
+  // piece at offset 6 comes before the one at 0: pieces may arrive in any order.
+  const auto writePieces = [&] {
+    auto file = fs->BeginReplace(target, true);
+    file->WriteAt(6, Bytes("tail"));
+    file->WriteAt(0, Bytes("ab"));
+    return file;
+  };
   {
     // This replacement is dropped at the end of the block without Commit, so the target keeps
-    // "old" and no temporary file remains. The piece at offset 6 comes before the one at 0: pieces
-    // may arrive in any order.
-    const auto file = fs->BeginReplace(target, true);
-    file->WriteAt(6, Bytes("tail"));
-    file->WriteAt(0, Bytes("ab"));
+    // "old" and no temporary file remains.
+    const auto file = writePieces();
     EXPECT_EQ(ReadText(target), "old");
   }
   EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(ListNames(temp.Path()), std::vector<std::string>{"a.icn"});
 
-  const auto file = fs->BeginReplace(target, true);
-  file->WriteAt(6, Bytes("tail"));
-  file->WriteAt(0, Bytes("ab"));
+  const auto file = writePieces();
   file->Commit();
   // "ab" fills bytes 0-1, zeros fill the gap at 2-5, and "tail" fills 6-9, ten bytes in all. The
   // 0640 mode set on the old file carries over to the replacement.
